In the desktop test driver, each check records the class it covers, yet its function is called without that name. So the class name is given twice: once in the check's entry and again in a capturing lambda or inside the check function itself. The two can drift apart, and a failure would then be reported against a class that was not exercised.

The class recorded for a check should be the one its function is given, and registering the same check for several classes should read as one statement. The checks, their order and their printed texts must stay as they are.

The awkward part is the type of `Check::run`. It is a `std::function<Failures()>`, so it takes nothing, although the `className` of the same `Check` is exactly what nearly every check function needs. Each registration therefore has to get the name into the callable by another route, and the lines show two such routes: a lambda that captures or repeats the name, and a literal written into the check function.

The capturing form shows up in the loops. For the wheel checks, `x11Checks()` runs over five class names and appends `{name, "wheel", [name] { return noWheel(name); }}`. `noWheel` already accepts the name, so the lambda does nothing but carry `name` from one field of the entry to another. The double click, "shown" and "system move" registrations have the same shape around `doubleClick`, `showQuietly` and `systemMove`.

The repeated form is the riskier one. The entry for `QAxisComBoxWidget` writes that name as its first field and again inside `popupOf("QAxisComBoxWidget", "AXIS_COMBOBOX", 1, Beside)`. `QHideableHeaderView`, `QTranslatedTextEdit` and `QCustomLineEdit` do the same. `menuButton()` and `colourPicker()` hide the second copy in their own bodies, as `Host host("QMenuButton")` and `Host host("QColorButton")`, while the entries name those classes again.

Nothing ties the two copies together. The failure line in `main()` prints `check.className`, whereas the class that is really built comes from the literal in the lambda or the function. If somebody copies the `QTranslatedTextEdit` entry for a new class and changes only the first string, the run exercises `QTranslatedTextEdit` once more and reports the result under the new name. The copies agree today, so this is a trap for the next person who adds a check and not a wrong result now.

The fix is to let the check hand its own name to its function. I give `run` the type `std::function<Failures(const char *className)>`, under the alias `Run`, and `main()` calls `check.run(check.className)`. `noWheel`, `doubleClick`, `showQuietly` and `systemMove` can then be stored as they are. Where more arguments are needed, as for `modal` and `popupOf`, a lambda without a capture takes the name and adds the rest.

With that in place, the loops differ only in their list of names, their text and their function, so I fold them into a small helper, `addChecks()`. It takes the list to extend, the class names, the `what` text and the `Run`, and appends one `Check` per name in the order given. The `frameless` array then has no reason to stand apart, because its eight names read just as well inside the call that runs `modalDrag` on them.

I considered keeping the parameterless `run` and only hiding the lambda behind a helper that binds the name. That would shorten the loops, but `menuButton()` and `colourPicker()` would keep their own literals, and a hand-written entry could still name one class and build another. Passing the name at the call removes the cause. A table of plain function pointers would also be possible, since none of the new lambdas captures anything, but `std::function` is what the field already uses and it leaves room for a check that does need a capture.

Take the `QAxisComBoxWidget` entry as an example. Under the present lines, `className` is "QAxisComBoxWidget" and the lambda passes its own literal "QAxisComBoxWidget" to `popupOf`, together with "AXIS_COMBOBOX", 1 and `Beside`. Under the new lines, the literal occurs once, `main()` passes it to the lambda as `name`, and `popupOf` receives the same four arguments. If the class name is mistyped during a copy, the present code builds the right class under a wrong label, whereas the new code asks for the very class that the label names.

For a group, take the double click checks. The present loop appends three entries, for `QClickImgLabel`, `QClickRadioButton` and `QImgRadioButton`, each holding a lambda with its own captured pointer. The new call appends the same three entries in the same order with the text "double click", and each holds `doubleClick` itself. The pointer that reaches the function is again the string literal from the list, so its lifetime is no concern.

`cursorDrag()` is the one check that has no use for the name. It starts from an empty `Host`, and the name does not enter into how that window is built. It still needs the common signature to be stored in `run`, so it takes an unnamed `const char *`, which also avoids a warning about an unused parameter. `menuButton` and `colourPicker` do use the name: each passes it to `Host` in place of its literal.

Two language details deserve care. The helper's parameter is a `std::initializer_list<const char *>`, so a single class is written as `{"QMenuButton"}` and needs no second overload. That type and `std::function` both come with the harness header, which includes `<initializer_list>` and `<functional>`, so no new include is needed. Inside the helper I write `Check{name, what, run}` in full instead of a bare brace list, so that `append` has only one way to read its argument.

What has to hold afterwards is that both lists are the same as before. For the X11 run that means 29 entries: eight modal drags, two double clicks in the band, nine popup or menu checks counting `menuButton`, then the colour picker, the cursor drag, five wheel checks and three double clicks. The Wayland list keeps one "shown" entry per harness row, followed by the two "system move" entries. The program is itself the test, so I would not add a separate one. Comparing the class and text of each entry in order before and after is the check that matters.

@@ -324,18 +324,18 @@
     return popup(target, centre(target), button, placement);
 }
 
-Failures menuButton()
-{
-    Host host("QMenuButton");
+Failures menuButton(const char *name)
+{
+    Host host(name);
     QMenu menu;
     menu.addAction(QStringLiteral("Drive"));
     static_cast<QPushButton *>(host.widget)->setMenu(&menu);
     return popup(host.widget, centre(host.widget), 1, Beside);
 }
 
-Failures colourPicker()
-{
-    Host host("QColorButton");
+Failures colourPicker(const char *name)
+{
+    Host host(name);
     return whenOpened([&] { clickAt(centre(host.widget)); },
                       [&](QWidget *w) {
                           Failures f;
@@ -390,7 +390,7 @@
     return {};
 }
 
-Failures cursorDrag()
+Failures cursorDrag(const char *)
 {
     Host host;
     host.window->setMinimumSize(680, 500);
@@ -456,47 +456,55 @@
     return {};
 }
 
+using Run = std::function<Failures(const char *className)>;
+
 struct Check {
     const char *className;
     const char *what;
-    std::function<Failures()> run;
+    Run run; // called with className
 };
 
-const char *const frameless[] = {"QMyMessageBox",  "QHexDlg",           "QExportTypeDlg",     "QMyColorDlg",
-                                 "QSearchProgress", "QStyleInputDialog", "QExtendSliderDialog", "QExtendProgressDialog"};
+// Appends the same check for each of the classes, in the order given.
+void addChecks(QList<Check> &checks, std::initializer_list<const char *> classNames, const char *what, const Run &run)
+{
+    for (const char *name : classNames)
+        checks.append(Check{name, what, run});
+}
 
 QList<Check> x11Checks()
 {
     QList<Check> checks;
-    for (const char *name : frameless)
-        checks.append({name, "modal run and title drag", [name] { return modal(name, modalDrag); }});
-    for (const char *name : {"QStyleInputDialog", "QExtendProgressDialog"})
-        checks.append({name, "double click in the band", [name] { return modal(name, bandDoubleClick); }});
-    for (const char *name : {"QExtendComboBox", "QNoWheelComboBox", "QMyCombobox", "QItemComboBox"})
-        checks.append({name, "list popup", [name] { return popupOf(name, nullptr, 1, Beside); }});
-    checks.append({"QAxisComBoxWidget", "list popup", [] { return popupOf("QAxisComBoxWidget", "AXIS_COMBOBOX", 1, Beside); }});
-    checks.append({"QHideableHeaderView", "column menu", [] { return popupOf("QHideableHeaderView", nullptr, 3, UnderPointer); }});
-    checks.append({"QTranslatedTextEdit", "context menu", [] { return popupOf("QTranslatedTextEdit", nullptr, 3, UnderPointer); }});
-    checks.append({"QCustomLineEdit", "context menu", [] { return popupOf("QCustomLineEdit", "FLOWDIAGRAM", 3, UnderPointer); }});
-    checks.append({"QMenuButton", "its menu", menuButton});
-    checks.append({"QColorButton", "colour picker", colourPicker});
-    checks.append({"QCursorFrame", "cursor drag", cursorDrag});
-    for (const char *name : {"QHexSpinBox", "QNoWheelComboBox", "QNoWheelDateTimeEdit", "QNoWheelDouSpinBox", "QItemComboBox"})
-        checks.append({name, "wheel", [name] { return noWheel(name); }});
-    for (const char *name : {"QClickImgLabel", "QClickRadioButton", "QImgRadioButton"})
-        checks.append({name, "double click", [name] { return doubleClick(name); }});
+    addChecks(checks,
+              {"QMyMessageBox", "QHexDlg", "QExportTypeDlg", "QMyColorDlg", "QSearchProgress", "QStyleInputDialog",
+               "QExtendSliderDialog", "QExtendProgressDialog"},
+              "modal run and title drag", [](const char *name) { return modal(name, modalDrag); });
+    addChecks(checks, {"QStyleInputDialog", "QExtendProgressDialog"}, "double click in the band",
+              [](const char *name) { return modal(name, bandDoubleClick); });
+    addChecks(checks, {"QExtendComboBox", "QNoWheelComboBox", "QMyCombobox", "QItemComboBox"}, "list popup",
+              [](const char *name) { return popupOf(name, nullptr, 1, Beside); });
+    addChecks(checks, {"QAxisComBoxWidget"}, "list popup",
+              [](const char *name) { return popupOf(name, "AXIS_COMBOBOX", 1, Beside); });
+    addChecks(checks, {"QHideableHeaderView"}, "column menu",
+              [](const char *name) { return popupOf(name, nullptr, 3, UnderPointer); });
+    addChecks(checks, {"QTranslatedTextEdit"}, "context menu",
+              [](const char *name) { return popupOf(name, nullptr, 3, UnderPointer); });
+    addChecks(checks, {"QCustomLineEdit"}, "context menu",
+              [](const char *name) { return popupOf(name, "FLOWDIAGRAM", 3, UnderPointer); });
+    addChecks(checks, {"QMenuButton"}, "its menu", menuButton);
+    addChecks(checks, {"QColorButton"}, "colour picker", colourPicker);
+    addChecks(checks, {"QCursorFrame"}, "cursor drag", cursorDrag);
+    addChecks(checks, {"QHexSpinBox", "QNoWheelComboBox", "QNoWheelDateTimeEdit", "QNoWheelDouSpinBox", "QItemComboBox"},
+              "wheel", noWheel);
+    addChecks(checks, {"QClickImgLabel", "QClickRadioButton", "QImgRadioButton"}, "double click", doubleClick);
     return checks;
 }
 
 QList<Check> waylandChecks()
 {
     QList<Check> checks;
-    for (const harness::ClassRow &r : harness::rows()) {
-        const char *name = r.className;
-        checks.append({name, "shown", [name] { return showQuietly(name); }});
-    }
-    for (const char *name : {"QStyleInputDialog", "QExtendProgressDialog"})
-        checks.append({name, "system move", [name] { return systemMove(name); }});
+    for (const harness::ClassRow &r : harness::rows())
+        checks.append(Check{r.className, "shown", showQuietly});
+    addChecks(checks, {"QStyleInputDialog", "QExtendProgressDialog"}, "system move", systemMove);
     return checks;
 }
 
@@ -519,7 +527,7 @@
     int failed = 0;
     const QList<Check> checks = mode == QLatin1String("x11") ? x11Checks() : waylandChecks();
     for (const Check &check : checks) {
-        const Failures f = check.run();
+        const Failures f = check.run(check.className);
         for (const QString &line : f)
             std::fprintf(stderr, "desktop: FAIL %s: %s\n", check.className, qPrintable(line));
         if (f.isEmpty())
